Ending a take can go wrong at the last moment: the recorder may report an unsuccessful end, a refused write or a vanished file while it is being stopped. Today such an unsuccessful end leaves the recorder waiting for the microphone, a vanished file starts a new take, and the reason for a refused write is wiped from the status line. Ending a take must really end it, whichever of these reports arrives. When the write was refused or the file was removed, the status line should say so after the stop, because otherwise the user believes the take is whole.

endTake() clears waitingForInput_, calls audioRecorder->stop(), tells the delegate that recording is over, sets the status and finally resets audioRecorder. The platform recorder closes the file in stop() and then reports the end, so a report can probably arrive while endTake() is still inside that call. At that moment audioRecorder still points to the same recorder, so the `recorder != audioRecorder.get()` checks in the callbacks let the report through. Each callback then treats it as something that happened in the middle of a take.

The unsuccessful end does the most lasting damage. Take a recording with 80000 frames whose stop() reports `successfully` as false, with the failure text "server gone". Under the present lines audioRecorderDidFinishRecording() sets waitingForInput_ to true and shows "Microphone lost: server gone; recording goes on in a new take when it is back". Control then returns to endTake(), which clears the status and resets the recorder but leaves waitingForInput_ true. No recorder is left that could report the microphone's return. Even so, isRecordingOn() counts waitingForInput_, so RECORD still reads as on after the user has stopped it. The sleep handling probably looks at the same flag, and could then start a recording on wake that nobody asked for.

The other two reports fail differently. If the file is found missing during stop(), audioRecorderFileDidVanish() calls startRecording(), so a new take begins in the middle of ending the old one. The outer endTake() then carries on with whatever audioRecorder holds by then, which is probably the new take, and throws it away. If a write is refused during stop(), audioRecorderEncodeErrorDidOccur() sets "Recording stopped: " plus the reason. endTake() overwrites that text straight away, either with an empty status or with "Nothing was recorded: no sound came from the microphone", which names the wrong cause.

The class already declares stopping_, with the comment that the end report of our own stop() is no loss, which is exactly the distinction these callbacks lack. I set it around the stop() call and nowhere else. Clearing waitingForInput_ again after stop() would be smaller, but it would still show the "Microphone lost" text for a moment and would do nothing about the new take. Detaching the delegate before stop() would silence the false alarms, but it would also hide a refused write and a removed file, which the user needs to hear about.

With the flag set, the finish callback still informs the delegate and logs, then returns before the loss handling. In the example the status no longer passes through "Microphone lost", waitingForInput_ stays false, and the 80000 frames remain the current recording. If no frame arrived, endTake() alone removes the take and gives its usual "Nothing was recorded" text.

For the vanished file, lastFilename still goes back to previousFilename_, because the take no longer exists. If the flag is set, the callback then names the removed file in the status and returns without calling startRecording(). For a refused write with frames on disk, "Recording stopped" would miss the point after a stop we requested, so the text says that the end of the recording was not written. With no frames it reads "Nothing was recorded: " plus the error. I read framesRecorded() before dropTakeIfEmpty(), since deleting the take may change that count.

endTake() must then leave such a text alone. It keeps a copy of recordStatus_ from before stop() and compares it afterwards; a difference means that a callback has already explained the outcome. I considered reading failure() instead, but that text may also be filled for an ordinary lost microphone, and that case should keep its present result. The status set this way stays until the next start or stop settles it, just as an error in the middle of a take does.

Tests should use a fake recorder that makes each report from inside stop(). After an unsuccessful end, isWaitingForInput() and isRecordingOn() must be false. After a vanished file, no second recorder may be created and the previous recording must be current. After a refused write, the last inputStatusChanged() text must carry the reason, with and without frames. The same reports outside stop() must behave as they do now. If a platform recorder delivers its reports only after stop() returns, the recorder has already been reset and the pointer checks still discard the loss handling.

@@ -119,10 +119,19 @@
         return;
     }
     if (audioRecorder->isRecording()) {
+        // What goes wrong at the very end (the microphone gone, a write refused, the
+        // file removed) is reported from inside stop(): it must not keep RECORD on.
+        const std::string statusBefore = recordStatus_;
+        stopping_ = true;
         audioRecorder->stop();
+        stopping_ = false;
+        const bool told = recordStatus_ != statusBefore;
         if (delegate)
             delegate->recordingStateChangedToRecording(false);
-        if (audioRecorder->framesRecorded() == 0) {
+        if (told) {
+            // The report has settled the take and said why; that stays to be read.
+            HXLog("the take ended badly: %@", recordStatus_);
+        } else if (audioRecorder->framesRecorded() == 0) {
             dropTakeIfEmpty("no sound came from the microphone");
             setRecordStatus("Nothing was recorded: no sound came from the microphone");
         } else {
@@ -178,7 +187,10 @@
     if (delegate)
         delegate->recordingStateChangedToRecording(false);
     HXLog("recorded successfully");
-    if (successfully || !recorder || recorder != audioRecorder.get() || waitingForInput_)
+    // An end we asked for is no loss, however it went: endTake() settles that take.
+    if (stopping_ || successfully)
+        return;
+    if (!recorder || recorder != audioRecorder.get() || waitingForInput_)
         return;
     // Cut off by the input (the sound server went away): the take keeps what it
     // got, and the recording goes on in a new take once the microphone is back.
@@ -196,8 +208,15 @@
     HXLog("Encode Error occurred");
     if (!recorder || recorder != audioRecorder.get())
         return;
+    const bool empty = recorder->framesRecorded() == 0;
     dropTakeIfEmpty(error.localizedDescription);
-    setRecordStatus("Recording stopped: " + error.localizedDescription);
+    // While we stop the take ourselves, what matters is how much of it was kept.
+    if (!stopping_)
+        setRecordStatus("Recording stopped: " + error.localizedDescription);
+    else if (empty)
+        setRecordStatus("Nothing was recorded: " + error.localizedDescription);
+    else
+        setRecordStatus("The end of the recording was not written: " + error.localizedDescription);
 }
 
 void HXRecorder::audioRecorderFileDidVanish(platform::AudioRecorder* recorder, const platform::Error& error)
@@ -205,10 +224,16 @@
     if (!recorder || recorder != audioRecorder.get())
         return;
     HXLog("take lost: %@", error.localizedDescription);
-    // The take is gone; the recording goes on in a new one, named after now
-    // (the store's folder is made again if it went too).
+    // The take is gone: the current recording is the one before it.
     const std::string gone = lastFilename;
     lastFilename = previousFilename_;
+    if (stopping_) {
+        // The take was being ended anyway: no new one follows.
+        setRecordStatus("\"" + gone + "\" was removed while it was recorded");
+        return;
+    }
+    // The recording goes on in a new take, named after now (the store's folder
+    // is made again if it went too).
     startRecording(); // the vanished take's recorder goes (it allows that from inside this report)
     if (isRecording())
         setRecordStatus("\"" + gone + "\" was removed while it was recorded; recording goes on in a new take");
